Applying a DVB-T/H startup block puts the modulator core on hold once for each setting, even when the registers already contain exactly those values. Setting the same NCO offset again does the same. Saving settings with a single difference, or with none, therefore interrupts a running core for no benefit. We want `apply` and `writeNco` to leave alone any setting that is already in effect and count it as a success. Settings that differ, or that cannot be confirmed, must still be written, and a core left on hold must still recover. `initialise` keeps writing unconditionally.

At present `apply` runs fifteen steps against the core: thirteen masked updates and two whole-register writes, for `kModulation` and `kCellId`. All of them go through `m_core`, and none of them compares its value with what the register already holds. `writeNco` is the same: it computes the frequency word and writes it to `kNco` in every case.

That matters because `m_core` is a `HeldCore`. It sets bit 0 of the hold register before a field is written and clears it afterwards, so that the core never runs on a half-written setting. This protection is right for a real change, but for an unchanged value it stops the core and starts it again with nothing gained. One call to `apply` does that fifteen times, even if the block is identical to the one already programmed.

Take register 132 as an example and suppose it holds 0x211: transmission mode 1, guard interval 1, the `kByte32` bit clear and band width 2. Applying a block with the same four values today frames four updates with the hold, and the register ends at 0x211 again. With a comparison in front, all four fields match and, as long as the core is running, none of the four updates happens. If the block asks for guard interval 2 instead, the wanted bits under mask 0x30 are 0x20 while the register has 0x10. That one field is written and the register becomes 0x221, the same final value as today, but with one hold instead of four.

The comparison has to use the same mask as the write. The band width step shows why: its mask is `fieldMask(8, 2) | fieldMask(28, 4)`, because it also clears bits 28 to 31. If the register holds 0x10000211 and the block has band width 2, bits 8 and 9 already match, but bit 28 is still set. Comparing only the two band width bits would skip a write that is needed. XOR-ing the register with the wanted bits and then applying the full mask reports a difference, so the update runs and leaves 0x211.

For `kModulation`, `kCellId` and `kNco` the step replaces the whole register, so the comparison must cover all 32 bits, which `fieldMask(0, 32)` gives. If one of these registers reads back with extra bits that the core sets by itself, the comparison fails and the write goes ahead as it does now. Such a register gains nothing from the check, but it does not lose a setting either.

The less obvious case is a core that has been left on hold. Suppose an earlier step wrote its field correctly but the write that clears the hold bit failed. `apply` returned false, and the caller tries again with the same block. Today the retry sets and clears the hold again, which releases the core. If I compared only the field, the retry would find every value in place, skip every step and return true while the core was still stopped. A setting therefore counts as in effect only if the field matches and bit 0 of register 128 is clear. I check this per step instead of once at the start of `apply`, because the release can also fail halfway through the sequence.

A failed read must not turn into a skipped setting. If the register or the hold register cannot be read, the answer is that the setting is not known to be in effect, and the step goes through `m_core` as before. That keeps the failure reporting where it is now: the held write either succeeds or returns false, and `ok` collects the result. The `&=` chain stays too, so the steps after a failure still run.

One result does change for callers. If the core is readable and running but refuses writes, re-applying identical settings returns false today, because the hold or field write fails. It will return true, because nothing needs to be written and the registers already contain what was asked for. I think that is the correct meaning of success here, and any setting that differs still reports the failed write.

I considered collecting all fields of a register into a single update instead. That would reduce the number of holds when many fields change, but an identical block would still stop the core once per register, which is the case I care about most. Putting the check into `HeldCore` itself is the other obvious place, but the other standards' cores probably use that class as well, and their registers may not all read back what was written. A small wrapper local to this file, with the same `update` and `Write` calls as `HeldCore`, keeps the effect to this core and lets `apply` keep its shape.

`initialise` should not use the wrapper. Its purpose is to bring the core into a known state, possibly after a power-up or a reload, and an unconditional write is the safer choice there. It keeps calling `m_core` directly, and I want its comment to say so, because otherwise someone may later route it through the wrapper for consistency. The comment at the top of the file also needs a sentence about the skipped writes, since it describes how `apply` places its bytes.

The cost is small. A setting that differs needs one additional read of its register before the held write, because the hold register is consulted only after the field has matched. A setting that matches needs two reads and no writes from this code. The approach assumes that a register reads back the value the core is using. The masked updates already rely on reading their registers, but for the NCO word, the modulation and the cell id this still has to be checked on the hardware.

A test should apply a block twice to a fake register space and expect the second call to return true without a single write, including to register 128. Changing only the guard interval should then touch register 132 and the hold register and nothing else. Three further cases are worth pinning down: a stray bit 28 in register 132 must still be cleared, a set hold bit must make an identical block go through the held writes and release the core, and a failing read must still lead to a write attempt. For `writeNco`, repeating an offset should write nothing, while an offset that gives another frequency word should write `kNco`.

@@ -2,7 +2,9 @@
  * Programs the DVB-T/H modulator core from a startup block and reads back its lock status and bit
  * rate. Field writes go through m_core, a HeldCore built on register 128, as masked updates.
  * Status and bit rate are read from m_words directly. apply places each block byte into its
- * register field, and readStatus merges two registers into one status word and then clears the
+ * register field and writeNco sets the NCO word; both leave alone what is already in effect, so
+ * that a running core is held only for settings that change.
+ * readStatus merges two registers into one status word and then clears the
  * latched flags it has just reported.
  */
 #include "qvapi/DvbtCore.h"
@@ -29,6 +31,8 @@
 constexpr std::uint16_t kCellId = 172;
 constexpr std::uint16_t kRegister220 = 220;
 
+constexpr std::uint32_t kHoldBit = 1u << 0; // in register 128, set while the core is held
+
 // Bits of register 128 that carry status, and where the status word shows them.
 struct StatusBit {
     unsigned source;
@@ -49,6 +53,37 @@
     return block[offset] & 1u;
 }
 
+// Passes settings on to the held core only where they differ from what is in effect, so that a
+// repeated setting does not stop a running core. A skipped setting counts as a success.
+class ChangedSettings {
+public:
+    explicit ChangedSettings(HeldCore& core) : m_core(core) {}
+
+    bool update(std::uint16_t address, std::uint32_t mask, std::uint32_t bits)
+    {
+        return inEffect(address, mask, bits) || m_core.update(address, mask, bits);
+    }
+
+    bool Write(std::uint16_t address, std::uint32_t value)
+    {
+        return inEffect(address, fieldMask(0, 32), value) || m_core.Write(address, value);
+    }
+
+private:
+    // A failed read gives false, so the setting is then written. So does a core that an earlier
+    // failure left on hold: writing the setting again is what releases it.
+    bool inEffect(std::uint16_t address, std::uint32_t mask, std::uint32_t bits)
+    {
+        std::uint32_t value = 0;
+        if (!m_core.words().Read(address, value) || ((value ^ bits) & mask) != 0)
+            return false;
+        std::uint32_t hold = 0;
+        return m_core.words().Read(DvbtCore::kHold, hold) && (hold & kHoldBit) == 0;
+    }
+
+    HeldCore& m_core;
+};
+
 } // namespace
 
 DvbtCore::DvbtCore(CoreWords& words) : m_words(words), m_core(words, kHold)
@@ -59,7 +94,7 @@
 {
     // Every step runs even after one fails, because &= keeps going, and the result is false if any
     // write failed. Bits 1 to 4 of register 156 are cleared here, while apply later sets only bit
-    // 0.
+    // 0. These steps write whatever the registers hold, so the core starts from a known state.
     bool ok = m_core.update(kInversion, fieldMask(1, 4), 0);
     ok &= m_core.Write(kRegister220, 16000);
     ok &= m_core.update(kControl, (1u << 7) | (1u << 9), (1u << 7) | (1u << 9));
@@ -68,30 +103,32 @@
 
 bool DvbtCore::apply(const StartupBlock& block)
 {
+    ChangedSettings settings(m_core);
     // Frame register 132 is filled field by field: mode in bits 0 and 1, guard in 4 and 5, the
     // kByte32 bit in 7 and band width in 8 and 9. Each update leaves the other bits as they were.
-    bool ok = m_core.update(kFrame, fieldMask(0, 2), fieldBits(block[dvbt::kTransmissionMode], 0, 2));
-    ok &= m_core.update(kFrame, fieldMask(4, 2), fieldBits(block[dvbt::kGuardInterval], 4, 2));
-    ok &= m_core.update(kFrame, fieldMask(7, 1), fieldBits(bit(block, dvbt::kByte32), 7, 1));
+    bool ok = settings.update(kFrame, fieldMask(0, 2), fieldBits(block[dvbt::kTransmissionMode], 0, 2));
+    ok &= settings.update(kFrame, fieldMask(4, 2), fieldBits(block[dvbt::kGuardInterval], 4, 2));
+    ok &= settings.update(kFrame, fieldMask(7, 1), fieldBits(bit(block, dvbt::kByte32), 7, 1));
     // The band width write also clears bits 28..31.
-    ok &= m_core.update(kFrame, fieldMask(8, 2) | fieldMask(28, 4), fieldBits(block[dvbt::kBandWidth], 8, 2));
-    ok &= m_core.Write(kModulation, block[dvbt::kModulation]);
-    ok &= m_core.update(kHierarchy, fieldMask(0, 2), fieldBits(block[dvbt::kHierarchy], 0, 2));
-    ok &= m_core.update(kHierarchy, fieldMask(2, 1), fieldBits(bit(block, dvbt::kInDepth), 2, 1));
-    ok &= m_core.update(kCodeRate, fieldMask(0, 3), fieldBits(block[dvbt::kCodeRate], 0, 3));
-    ok &= m_core.update(kCodeRate, fieldMask(4, 1), fieldBits(bit(block, dvbt::kTimeSlicing), 4, 1));
-    ok &= m_core.update(kCodeRate, fieldMask(5, 1), fieldBits(bit(block, dvbt::kMpeFec), 5, 1));
-    ok &= m_core.update(kCodeRateLowPriority, fieldMask(0, 3), fieldBits(block[dvbt::kCodeRateLowPriority], 0, 3));
-    ok &= m_core.update(kCodeRateLowPriority, fieldMask(4, 1), fieldBits(bit(block, dvbt::kByte39), 4, 1));
-    ok &= m_core.update(kCodeRateLowPriority, fieldMask(5, 1), fieldBits(bit(block, dvbt::kByte40), 5, 1));
-    ok &= m_core.update(kInversion, fieldMask(0, 1), fieldBits(bit(block, dvbt::kInversion), 0, 1));
-    ok &= m_core.Write(kCellId, blockU16(block, dvbt::kCellId));
+    ok &= settings.update(kFrame, fieldMask(8, 2) | fieldMask(28, 4), fieldBits(block[dvbt::kBandWidth], 8, 2));
+    ok &= settings.Write(kModulation, block[dvbt::kModulation]);
+    ok &= settings.update(kHierarchy, fieldMask(0, 2), fieldBits(block[dvbt::kHierarchy], 0, 2));
+    ok &= settings.update(kHierarchy, fieldMask(2, 1), fieldBits(bit(block, dvbt::kInDepth), 2, 1));
+    ok &= settings.update(kCodeRate, fieldMask(0, 3), fieldBits(block[dvbt::kCodeRate], 0, 3));
+    ok &= settings.update(kCodeRate, fieldMask(4, 1), fieldBits(bit(block, dvbt::kTimeSlicing), 4, 1));
+    ok &= settings.update(kCodeRate, fieldMask(5, 1), fieldBits(bit(block, dvbt::kMpeFec), 5, 1));
+    ok &= settings.update(kCodeRateLowPriority, fieldMask(0, 3), fieldBits(block[dvbt::kCodeRateLowPriority], 0, 3));
+    ok &= settings.update(kCodeRateLowPriority, fieldMask(4, 1), fieldBits(bit(block, dvbt::kByte39), 4, 1));
+    ok &= settings.update(kCodeRateLowPriority, fieldMask(5, 1), fieldBits(bit(block, dvbt::kByte40), 5, 1));
+    ok &= settings.update(kInversion, fieldMask(0, 1), fieldBits(bit(block, dvbt::kInversion), 0, 1));
+    ok &= settings.Write(kCellId, blockU16(block, dvbt::kCellId));
     return ok;
 }
 
 bool DvbtCore::writeNco(std::int32_t offset)
 {
-    return m_core.Write(kNco, frequencyWord(offset, kTerrestrialCoreClock, kNcoScale));
+    ChangedSettings settings(m_core);
+    return settings.Write(kNco, frequencyWord(offset, kTerrestrialCoreClock, kNcoScale));
 }
 
 bool DvbtCore::readStatus(std::uint32_t& status)
